The tyre mark tests only ever lay marks on level ground, with the normal straight up and the default width and lift. A mark that ignored the ground normal or the designer's settings could go unnoticed. Cover a road that leans sideways and a road that climbs along the travel, the latter with a changed width and lift, so that marks are known to lie in the ground plane.

The section tests pass `Vector3::up` as the ground normal, as the standing-still case does for each of its sections. With that normal, lifting a mark along the normal and lifting it along world up are the same operation, and edges that are level are also edges in the ground plane. The checks therefore cannot tell whether the normal is used at all. `Skidmarks.h` describes `groundOffset` as a lift along the ground normal and `markWidth` as the width of a mark, so both promises deserve a case in which a wrong answer looks different from a right one.

I use two slopes because they catch different mistakes. For a side slope, I take the normal (0.6, 0.8, 0) and travel along `Vector3::forward`. The edges must then lean with the road: at the default width of 0.275 their heights differ by 0.165. If the normal were ignored, the edges would be level and that difference would be 0. Passing `Vector3::up` with the same travel gives a difference of 0 either way, which is why a level case proves nothing here.

For a climb, I take the normal (0, 0.8, -0.6) and the travel (0, 0.6, 0.8), with a width of 0.5 and a lift of 0.1. The centre must be at (0, 0.68, 0.74). A lift along world up would put it at (0, 0.7, 0.8), which is only 0.08 above the plane. On this slope the edges run along x whichever of the two directions is used, so the climb alone would miss a wrong side direction. It is the better place to check the lift and the changed settings. The plane passes through the origin, so the dot product of a drawn vertex with the normal is its height above the road, and every vertex of the single quad must give 0.1.

Both cases need the same edge checks, so I put them in a static helper next to `Quads`. It checks that the edges are `markWidth` apart, centred on the section and square to both the travel and the normal. I do not check which edge is on which side, because the header only calls them left and right and the sign depends on how the side direction is computed. Setting `markWidth` and `groundOffset` after `MakeMarks` should be enough: the header declares no private copy of either, so they are probably read when a section is added. That leaves the signature of `MakeMarks` alone.

The normals and the climb's travel direction are exact 3-4-5 ratios, which keeps them unit length and perpendicular up to float rounding. A tolerance of 1e-5 is well above that rounding for coordinates around 1, and far below the 0.02 gap between a lift of 0.1 and one of 0.08. The comparison of centres uses the `Vector3` equality, which has the same 1e-5 distance tolerance.

@@ -39,6 +39,15 @@
   static int Quads(Skidmarks* m) {
     m->RebuildIfUpdated();
     return MeshOf(m).vertexCount() / 4;
+  }
+  /// The section's edges lie `markWidth` apart around its centre, square to the travel and to the
+  /// ground normal.
+  static void ExpectEdgesAcross(const Skidmarks& m, const markSection& s, Vector3 travel, Vector3 normal) {
+    const Vector3 side = s.posr - s.posl;
+    EXPECT_NEAR(side.magnitude(), m.markWidth, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(side, travel), 0, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(side, normal), 0, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance((s.posl + s.posr) * 0.5f, s.pos), 0, 1e-5f);
   }
   engine::test::SceneFixture f;
 };
@@ -73,6 +82,31 @@
   EXPECT_FLOAT_EQ(mesh.colors()[3].a, 1.0f);
   EXPECT_EQ(mesh.colors()[0].r, 0);
   EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 1, 2, 3, 1}));
+}
+
+TEST_F(SkidmarksTest, OnASideSlopeTheEdgesLeanWithTheGround) {
+  Skidmarks* m = MakeMarks();
+  const Vector3 normal{0.6f, 0.8f, 0};
+  const int64_t a = m->AddSkidMark({0, 0, 0}, normal, 0.5f, -1);
+  const markSection& s = m->Section(m->AddSkidMark(Vector3::forward, normal, 0.5f, a));
+  EXPECT_EQ(s.pos, Vector3::forward + normal * m->groundOffset);
+  ExpectEdgesAcross(*m, s, Vector3::forward, normal);
+  EXPECT_NEAR(std::abs(s.posl.y - s.posr.y), m->markWidth * 0.6f, 1e-5f) << "one edge is higher up the slope";
+}
+
+TEST_F(SkidmarksTest, OnAClimbAChangedWidthAndLiftAreMeasuredFromTheGroundPlane) {
+  Skidmarks* m = MakeMarks();
+  m->markWidth = 0.5f;
+  m->groundOffset = 0.1f;
+  const Vector3 normal{0, 0.8f, -0.6f};
+  const Vector3 travel{0, 0.6f, 0.8f};
+  const int64_t a = m->AddSkidMark({0, 0, 0}, normal, 0.5f, -1);
+  const markSection& s = m->Section(m->AddSkidMark(travel, normal, 0.5f, a));
+  EXPECT_EQ(s.pos, (Vector3{0, 0.68f, 0.74f})) << "lifted along the normal, not straight up";
+  ExpectEdgesAcross(*m, s, travel, normal);
+  // The ground plane passes through the origin: the drawn quad floats above it by the lift.
+  ASSERT_EQ(Quads(m), 1);
+  for (const Vector3& v : MeshOf(m).vertices()) EXPECT_NEAR(Vector3::Dot(v, normal), 0.1f, 1e-5f);
 }
 
 TEST_F(SkidmarksTest, SectionsAtTheSameSpotOrAboveEachOtherGiveAFiniteZeroWidthQuad) {
